A `CatalogueRun` can be applied and output more than once, but traces of one call show up in the next. When `Apply` refuses, `expressions()` already lists texts that the report object never received. When `Apply` gets no values, the list is emptied although the report object keeps its expressions. A preview that follows an output to file also runs with `Print2File` still on. `expressions()` should hold the texts of the last `Apply` that handed something over, and each output that goes ahead should set `Print2File` for its own destination. Accepted values and return values stay as they are.

`Apply` has two jobs that are mixed together at present. It works out texts from the values, and it gives those texts to the report object and to `m_expressions`. The report object is already protected, because every filter is filled before the first setter call. `m_expressions` has no such protection: it is cleared on the first line and refilled while the literals are being made, before the filters have been checked.

The header describes `expressions()` as the texts handed to the engine, and the present order breaks that description in two cases. If `FillPlaceholders` refuses an entry, `Apply` returns with the new literals in `m_expressions` although no setter has run. If `values` is absent or empty, `Apply` returns success and leaves the report object alone, but the list has already been emptied.

Take a run with the variables DESDE and HASTA and a filter that contains `$HASTA$`. A first `Apply` with 5 and 9 succeeds, so the report object and `m_expressions` both hold the literals of 5 and 9. A second `Apply` with the single value 7 gives `count` the value 1, so HASTA has no value in `named` and the filter is refused. Under the present lines `m_expressions` now holds just the literal of 7, while the report object still has those of 5 and 9. Under the new lines the refusal is the same, but `m_expressions` still holds the literals of 5 and 9.

The remedy is to collect the literals in a local `QStringList` and to assign it to `m_expressions` after the last setter call. That assignment replaces the whole list, so a second `Apply` still cannot append to the texts of the first, which is what the early `clear()` was there for. Calling `clear()` again on the refusal path would be smaller, but it would lose the texts of an earlier successful call that the report object still uses.

I also move the filter loop into a helper, `FillFilters`, in an anonymous namespace. It takes the entries and the named values and returns either the filled entries or the first refusal, and it cannot reach the run or the report object. `Apply` then reads as two stages: work everything out, then hand it over. The refusal passes through as the same status, so callers get the same code and message as today.

The case without values needs a decision, because it is a visible change. Today `Apply(std::nullopt)` after a successful call leaves an empty list, and after the change it leaves the earlier texts. I think this is right, since the report object also keeps its expressions in that case and the list is meant to describe them. On a fresh run nothing differs, because the list is empty before and after the call.

`Output` has a similar leftover. The file branch sets `Print2File` to true, the default branch sets it to false, and the screen branch does not touch it. The flag belongs to the report object and not to the call, so it survives from one output to the next. If a run writes to `ventas.pdf` and is then previewed, `PrintPreview` runs with `Print2File` still true. The flag is documented for `Print`, so a preview probably ignores it, but its state should not depend on what was output before.

The tempting fix is to have the file branch restore the flag once `Print` returns. That would be dangerous. `RpReport` lets the owner window close or delete the report when an output ends, so the object behind `r` may be gone by the time `Print` comes back. The safe place is therefore before the output starts, and nothing in `Output` should use `r` after the call it returns from.

So I set the flag once, ahead of the switch, from a `toFile` boolean that compares `destination.kind` with `kFile`. In the example above, the preview after `ventas.pdf` now runs with the flag false. A kind that is neither file nor screen gives false as well, so it still goes to the printer through the default branch. The two separate assignments in the branches are then redundant and can go, together with the comment that explained one of them.

The check for an empty file name has to move up with the flag. If it stayed inside the file branch, a file destination without a name would turn `Print2File` on and then return false without any output. With the check placed before the assignment, such a call leaves the device untouched, as it does now. An unconfirmed destination also still returns before anything is set.

For callers, the signatures and the returned statuses and booleans do not change. The report selection window checks the status of `Apply` and discards the result of `Output`, so neither use is affected. The setter calls also keep their order: the init and update expression of each variable, then the filters. I still have to check whether any code reads `expressions()` after a refusal and expects the rejected literals there, though that seems unlikely given how the header describes the method.

Tests should pin down the sequences rather than single calls. A refused first `Apply` should leave `expressions()` empty, and a refused second one should leave the texts of the first. An `Apply` without values after a successful one should change nothing, and two successful calls should leave just the texts of the second. For `Output`, a file destination followed by a screen destination, with a recording preview handler, should end with `printerDevice().Print2File` false. A file destination with an empty name should return false and leave the flag at its previous value.

@@ -1,13 +1,32 @@
 /*
  * Takes a catalogue row through to a printed, previewed or written report. Prepare checks and
  * parses the row and makes the report object; Apply turns the values into literals and filled
- * filters and hands them to that object; Output sends it to the chosen destination. The calls go
- * in that order on the one object the run holds, so what Apply sets is in place when Output
- * starts.
+ * filters and, once all of them are made, hands them to that object; Output sends it to the
+ * chosen destination. The calls go in that order on the one object the run holds, so what Apply
+ * sets is in place when Output starts. Apply and Output may be called again on the same run: a
+ * refused Apply changes nothing, and each output sets the printer device for its destination.
  */
 #include "reports/catalogue_run.h"
 
 #include <utility>
+
+namespace {
+
+// `entries` with the placeholders of each filled from `named`, or the refusal of the first one
+// that cannot be filled. It reaches neither the run nor its report object.
+core::Result<std::vector<FilterEntry>> FillFilters(const std::vector<FilterEntry>& entries,
+                                                   const ExpressionVariables& named) {
+    std::vector<FilterEntry> filled;
+    filled.reserve(entries.size());
+    for (const FilterEntry& entry : entries) {
+        const core::Result<QString> text = FillPlaceholders(entry.expression, named);
+        if (!text.ok()) return text.status();
+        filled.push_back({entry.level, *text});
+    }
+    return filled;
+}
+
+}  // namespace
 
 const QString& CatalogueRun::JobName() {
     // A static local lets callers keep the returned reference for as long as the program runs.
@@ -50,55 +69,55 @@
 CatalogueRun::~CatalogueRun() = default;
 
 core::Status CatalogueRun::Apply(const std::optional<std::vector<xbase::Value>>& values) {
-    // Emptied first, so that a second Apply does not append to the texts of the first.
-    m_expressions.clear();
-    // Having no values is a success, not a refusal: the report object stays as it was.
+    // Having no values is a success, not a refusal: the report object stays as it was, and
+    // m_expressions goes on holding the texts it was last given.
     if (!values || values->empty() || !m_report) return core::Status::Ok();
+    // Every text is made before the engine or m_expressions gets any of them, so a refusal
+    // leaves both untouched.
     ExpressionVariables named;
+    QStringList expressions;
     // The shorter list decides: with 3 variables and 2 values only the first two get an
-    // expression, and m_expressions holds exactly `count` texts for the loop further down.
+    // expression, and `expressions` holds exactly `count` texts for the loop further down.
     const size_t count = std::min(values->size(), m_variables.size());
     for (size_t i = 0; i < count; ++i) {
         named.Set(m_variables[i].name, (*values)[i]);
-        m_expressions << ReportLiteral((*values)[i]);
+        expressions << ReportLiteral((*values)[i]);
     }
-    // Every filter is filled before any reaches the engine, so a refusal leaves it untouched.
-    std::vector<FilterEntry> filled;
-    for (const FilterEntry& entry : m_filters) {
-        core::Result<QString> text = FillPlaceholders(entry.expression, named);
-        if (!text.ok()) return text.status();
-        filled.push_back({entry.level, *text});
-    }
+    const core::Result<std::vector<FilterEntry>> filled = FillFilters(m_filters, named);
+    if (!filled.ok()) return filled.status();
     for (size_t i = 0; i < count; ++i) {
         const ReportVariable& v = m_variables[i];
-        const xbase::Value expression(m_expressions[qsizetype(i)]);
+        const xbase::Value expression(expressions[qsizetype(i)]);
         const int extra = int(v.extra);
         m_report->SetVarInitExpression(v.name, expression, extra);
         m_report->SetVarUpdateExpression(v.name, expression, extra);
     }
-    for (const FilterEntry& entry : filled) {
+    for (const FilterEntry& entry : *filled) {
         m_report->SetFilterExpression(entry.expression, entry.level);
     }
+    // Replaced as a whole, so that a second Apply does not append to the texts of the first.
+    m_expressions = std::move(expressions);
     return core::Status::Ok();
 }
 
 bool CatalogueRun::Output(const ReportDestination& destination) {
     // An unconfirmed destination stops here, before the printer device is touched.
     if (!destination.confirmed || !m_report) return false;
+    const bool toFile = destination.kind == ReportDestination::kFile;
+    // So does a file destination for which no file was chosen.
+    if (toFile && destination.file.isEmpty()) return false;
     report::RpReport& r = *m_report;
+    // Set for every destination, because the report object keeps the flag from one output to the
+    // next. It is not put back afterwards: the owner may delete the report when an output ends.
+    r.printerDevice().Print2File = toFile;
     switch (destination.kind) {
         case ReportDestination::kFile:
-            if (destination.file.isEmpty()) return false;
-            r.printerDevice().Print2File = true;
             return r.Print(JobName(), destination.file, JobName(), Message());
         case ReportDestination::kScreen:
             return r.PrintPreview(JobName(), PrintFile(), JobName(), Message(), true);
         // Since kind is a plain int, a value that is neither file nor screen also goes to the
         // printer.
         default:
-            // Set explicitly because the file branch turns the same flag on for this report
-            // object.
-            r.printerDevice().Print2File = false;
             return r.Print(JobName(), PrintFile(), JobName(), Message(), true);
     }
 }
